The font metrics tests pin down widths well, but they say little about what the font's line height decides. Lower-left alignment, a label's preferred height, and best fit when the rect's height is the limit are not checked. A label could fall back to the approximate line height in those cases unnoticed. Please cover these three cases against the font's own measurements.

The alignment checks at hand end with the centred block, whose first line must have its top one line height above the middle. That catches a wrong line height for middle anchors, but says nothing about text resting on the bottom edge. The best-fit check beside the install test ends with `EXPECT_LT(size, 80)`, which shows that something stopped the growth, but not that height can do so. `preferredHeight()` also depends on the line height, and it deserves a direct comparison with the font.

The risk is a quiet one, because the built-in approximation is close to the real font. `TextMetrics` uses 1.15 × size by default, while DejaVu Sans has about 1.164 × size. At size 20 that is 23 against about 23.28, so a loose check would accept either. I therefore compare with `font->LineHeight` within 1e-3 for positions and preferred heights, and choose a rect height for best fit where the two sources pick different sizes.

For alignment I extend the existing two-line label with `TextAnchor::LowerLeft`. The local rect runs from -100 to 100 and from -50 to 50, so both lines start at x = -100, the second line's bottom is at -50 and the first line's bottom is at -50 + `lh`, about -26.72. Checking `rect.y` is right here because y points up and a `Rect` starts at its smallest coordinates. Going on with the same label is simpler than a separate test, since the text and `lh` are already there.

For best fit I use a rect 600 wide and 81 high. With DejaVu Sans, size 69 needs about 80.32 and fits, while size 70 needs about 81.48 and does not. The approximation would put size 70 at 80.5 and accept it, so the check that the chosen size's real line height is at most 81 would fail if the font were bypassed. A height of 50 would also separate the two sources, but size 43 would exceed it by only about 0.05, which is too close to any tolerance the fitting may have. A separate check confirms that the word at size 80 is narrower than 600, so the width cannot be what stops the growth. I probably do not need an exact expected size, because fitting at `size` and failing at `size + 1` already identifies the largest one.

For preferred height I use "Tall waves" in a rect half a unit wider and then half a unit narrower than the font's width for it. The first must give one line height and the second two, so the result depends on both the font's width and its height. The half unit keeps float rounding from deciding the wrap. I leave vertical truncation out, because how it treats a line that is only partly inside the rect still has to be checked in the layout code.

@@ -48,6 +48,15 @@
   // The block is two line heights tall and centred on 0, so its top is one line height above the
   // middle.
   EXPECT_NEAR(l.lines[0].rect.yMax(), lh, 1e-3f) << "two lines centred on the middle";
+
+  label->alignment = TextAnchor::LowerLeft;
+  l = label->Layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].rect.x, -100, 1e-3f);
+  EXPECT_NEAR(l.lines[1].rect.x, -100, 1e-3f);
+  // The last line rests on the rect's bottom at -50 and the first sits one line height above it.
+  EXPECT_NEAR(l.lines[1].rect.y, -50, 1e-3f);
+  EXPECT_NEAR(l.lines[0].rect.y, -50 + lh, 1e-3f);
 }
 
 TEST_F(FontTextMetricsTest, WrapsWhereTheFontRunsOutOfRoom) {
@@ -83,6 +92,30 @@
   EXPECT_LT(size, 80);
 }
 
+TEST_F(FontTextMetricsTest, BestFitStopsWhereTheFontIsTooTall) {
+  label->text = "Oxygen";
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 8;
+  label->resizeTextMaxSize = 80;
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  label->rectTransform()->sizeDelta = {600, 81};
+  EXPECT_LT(font->Width("Oxygen", 80), 600) << "the width is not the limit";
+  const int size = label->Layout().fontSize;
+  // At size 70 the built-in 1.15 x size gives 80.5, which would fit, but DejaVu Sans needs 81.48.
+  EXPECT_LE(font->LineHeight(static_cast<float>(size)), 81);
+  EXPECT_GT(font->LineHeight(static_cast<float>(size + 1)), 81) << "one size more would not fit";
+}
+
+TEST_F(FontTextMetricsTest, PreferredHeightFollowsTheFontsWrapping) {
+  label->text = "Tall waves";
+  const float lh = font->LineHeight(20);
+  const float fits = font->Width("Tall waves", 20);
+  label->rectTransform()->sizeDelta = {fits + 0.5f, 200};
+  EXPECT_NEAR(label->preferredHeight(), lh, 1e-3f);
+  label->rectTransform()->sizeDelta = {fits - 0.5f, 200};
+  EXPECT_NEAR(label->preferredHeight(), lh * 2, 1e-3f) << "the second word wraps";
+}
+
 TEST(FontTextMetricsInstallTest, WithoutAFontTheApproximationStays) {
   Engine engine;
   Log::BeginCapture();
